The site JSON tells the console whether each configured station is reachable, but the reason is only in the free-text detail. A page that wants to show "relay not running", "host name wrong" and "no answer" differently has to match the wording of socket error messages, and the connect time is buried in a sentence. Please give each station entry a `state` word saying how its probe ended, with a hanging name lookup told apart from a hanging connection, and an `answerMs` number that is null unless the station connected. The existing fields keep their values.

The probe records four things per station: the socket, a `settled` flag, a `reached` flag and a `detail` string. `finish` turns these into the entry's `reachable` and `detail` values next to the name, host and relay port. The boolean can only say yes or no, so everything that explains a no lives in `detail`. That text is either `socket->errorString()` or the sentence built with "no answer within %1 s".

This is fine for a person reading one line, but it is poor input for a program. `errorString()` is wording that belongs to Qt or to the platform, and it may vary with version and language. A consumer that wants a different hint for a refused port than for a misspelled host name would have to compare such strings. The connect time has the same problem, because it exists only inside "relay port answered in %1 ms".

The information is already available at the point where it gets lost. `errorOccurred` carries a `QAbstractSocket::SocketError`, and the present lambda ignores that argument and keeps only the text. When the timeout ends the probe, the socket's own `state()` still says whether it is looking up the host name or waiting for the connection. The present code reports both cases with the same sentence.

I replace the two flags with one `Outcome` value. The pair `settled` and `reached` has four combinations, of which one, reached without being settled, makes no sense. A single enum with `Pending` as its starting value removes that combination and has room for the reasons. "Settled" then means `outcome != Outcome::Pending`, and "reachable" means `outcome == Outcome::Connected`, so both old questions keep exact answers.

One alternative is to add an error code beside the two flags and leave them alone. That is a smaller step, but then three fields have to agree with each other, and `finish` has to combine them to find the word. Another is to put the numeric `SocketError` into the JSON. That would tie the page to Qt's enum values, and it could not express either timeout, because no socket error has been emitted for a station that is still pending.

The mapping stays deliberately short. `ConnectionRefusedError` becomes `refused`, `HostNotFoundError` becomes `hostNotFound`, and `NetworkError` becomes `unreachable`. These three send an operator to different places: the relay process, the configured host name, or the network. Every other socket error becomes `failed`, and its `detail` still holds the full error text, so nothing is lost for the rarer cases.

`SocketTimeoutError` needs a decision of its own. `HostRuntime` passes `ProbeTimeoutMs`, which is 2000, and Qt's own connect timer is far longer than that, so this error should not arrive in normal use. However, `describe` accepts any `timeoutMs`, and with a long one Qt may give up first. I map that error to `connectTimeout`, because it means the same to the reader as the probe's own timeout during connecting.

For a station that is still pending in `finish`, the outcome is taken from the socket at that moment. `HostLookupState` gives `lookupTimeout` and anything else gives `connectTimeout`. The socket is still alive there, since the `Result` points to a child of the probe and the probe has not yet been deleted. The existing sentence about no answer stays as the `detail` for both cases, because existing texts should not change.

The connected lambda reads the elapsed time once and uses that value for both the sentence and `answerMs`. Two separate reads could differ by a millisecond and make the entry contradict itself. `settle` takes the value as a `QJsonValue` whose default is null, so the error path passes nothing and no sentinel such as -1 can leak into the JSON. The key is present in every station entry, which spares the consumer a check for a missing key.

Take a station whose host is up while its relay is stopped. Under the present lines the error signal calls `settle` with `false`, and the entry has `reachable` false and a `detail` such as "Connection refused". Under the new lines those two values are identical, `state` is `refused` and `answerMs` is null. For a station that connects after 12 ms, `reachable` is true and `detail` is "relay port answered in 12 ms" both before and after, and the new lines add `state` `connected` and `answerMs` 12.

Now take two stations that are both silent with a timeout of 2000. One has a numeric address that drops packets, and the other has a name whose lookup hangs. Today both entries have `reachable` false and "no answer within 2 s", so they cannot be told apart. With the new lines the first has `state` `connectTimeout` and the second has `lookupTimeout`, which points to name resolution instead of the other station.

The rule that the first signal wins has to survive the change. `settle` still returns early once the outcome is no longer `Pending`, and it stores the new outcome before calling `abort()`, so a signal caused by the abort cannot overwrite it. The loop that looks for unsettled stations now compares against `Pending` as well. Two comments need adjusting, because the probe now reports more than reachability and more than connected or failed. The change is additive for consumers, although any test that compares a whole station object for equality would still have to be checked.

A test should listen on a local port and expect `state` `connected`, a non-negative `answerMs` and a `detail` that contains the same number. A second should take a local port that has just been closed and expect `refused` with a null `answerMs` and `reachable` false. The timeout words are harder to test without depending on the network, so I would pin `connectTimeout` only where an address is known to stay silent. The words themselves deserve exact comparison, since a page will branch on them.

@@ -1,8 +1,9 @@
 /*
  * Builds the console's site JSON. areasAndStation describes the configured areas and cameras. A
- * StationProbe opens one TCP connection per configured station at once and notes for each whether
- * it connected or failed. When every station has settled, or the timeout fires, finish adds the
- * stations array and calls done once. describe only creates the probe, which holds a reference to
+ * StationProbe opens one TCP connection per configured station at once and notes for each how it
+ * ended. When every station has settled, or the timeout fires, finish adds the stations array and
+ * calls done once. Each station has a state word for programs beside the detail text for people.
+ * describe only creates the probe, which holds a reference to
  * the site and frees itself after finishing.
  */
 #include "SiteOverview.h"
@@ -41,6 +42,59 @@
     return QJsonObject { { QStringLiteral("station"), site.stationName }, { QStringLiteral("areas"), areas } };
 }
 
+// How a station's connection ended. Pending is a connection without a signal so far; finish
+// reports it as one of the two timeouts.
+enum class Outcome { Pending, Connected, Refused, HostNotFound, Unreachable, LookupTimeout, ConnectTimeout, Failed };
+
+// The outcome a socket error stands for. The rarer errors are all Failed; their detail text still
+// says what happened.
+Outcome outcomeOf(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return Outcome::Refused;
+    case QAbstractSocket::HostNotFoundError:
+        return Outcome::HostNotFound;
+    case QAbstractSocket::NetworkError:
+        return Outcome::Unreachable;
+    case QAbstractSocket::SocketTimeoutError:
+        // Qt's own connect timer; it comes first only when the probe's timeout is longer.
+        return Outcome::ConnectTimeout;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+// The outcome of a connection still pending when the probe ends: a name lookup that hangs is a
+// different fault from a host that does not answer.
+Outcome timeoutOutcome(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::HostLookupState ? Outcome::LookupTimeout : Outcome::ConnectTimeout;
+}
+
+// The station's "state" in the JSON. Readers compare these words, so they stay as they are.
+QString stateName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Connected:
+        return QStringLiteral("connected");
+    case Outcome::Refused:
+        return QStringLiteral("refused");
+    case Outcome::HostNotFound:
+        return QStringLiteral("hostNotFound");
+    case Outcome::Unreachable:
+        return QStringLiteral("unreachable");
+    case Outcome::LookupTimeout:
+        return QStringLiteral("lookupTimeout");
+    case Outcome::ConnectTimeout:
+        return QStringLiteral("connectTimeout");
+    case Outcome::Pending: // never reported, see finish
+    case Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
 // One probe of every station: a TCP connection to its relay port, which says the station's host
 // is up and its relay listens (not that it would take this station's secret).
 class StationProbe : public QObject
@@ -56,14 +110,16 @@
         // Each socket is a child of the probe and goes with it.
         for (const SiteStation& station : site.stations) {
             auto* socket = new QTcpSocket(this);
-            m_results.push_back({ socket, false, false, QString() });
+            m_results.push_back({ socket, Outcome::Pending, QString(), QJsonValue() });
             const size_t index = m_results.size() - 1;
             connect(socket, &QTcpSocket::connected, this, [this, index] {
-                settle(index, true, QStringLiteral("relay port answered in %1 ms").arg(m_elapsed.elapsed()));
+                const qint64 ms = m_elapsed.elapsed();
+                settle(index, Outcome::Connected, QStringLiteral("relay port answered in %1 ms").arg(ms), ms);
             });
-            connect(socket, &QAbstractSocket::errorOccurred, this, [this, index, socket] {
-                settle(index, false, socket->errorString());
-            });
+            connect(socket, &QAbstractSocket::errorOccurred, this,
+                    [this, index, socket](QAbstractSocket::SocketError error) {
+                        settle(index, outcomeOf(error), socket->errorString());
+                    });
             socket->connectToHost(station.host, station.relayPort);
         }
         // The timeout ends the probe even when some stations never answer.
@@ -77,23 +133,23 @@
     struct Result
     {
         QTcpSocket* socket;
-        bool settled;
-        bool reached;
+        Outcome outcome;
         QString detail;
+        QJsonValue answerMs; // milliseconds until it connected; null when it did not
     };
 
     // The first signal per station wins; any later one from the same socket is ignored. The
-    // connection is dropped at once because only reachability is reported. When the last station
+    // connection is dropped at once because only its outcome is reported. When the last station
     // settles, finish runs without waiting for the timeout.
-    void settle(size_t index, bool reached, const QString& detail)
+    void settle(size_t index, Outcome outcome, const QString& detail, const QJsonValue& answerMs = QJsonValue())
     {
         Result& result = m_results[index];
-        if (result.settled)
+        if (result.outcome != Outcome::Pending)
             return;
-        result = { result.socket, true, reached, detail };
+        result = { result.socket, outcome, detail, answerMs };
         result.socket->abort();
         for (const Result& other : m_results)
-            if (!other.settled)
+            if (other.outcome == Outcome::Pending)
                 return;
         finish();
     }
@@ -110,13 +166,17 @@
         for (int i = 0; i < m_site.stations.size(); ++i) {
             const SiteStation& station = m_site.stations[i];
             const Result& result = m_results[size_t(i)];
+            const bool settled = result.outcome != Outcome::Pending;
+            const Outcome outcome = settled ? result.outcome : timeoutOutcome(*result.socket);
             stations.append(QJsonObject {
                 { QStringLiteral("name"), station.name },
                 { QStringLiteral("host"), station.host },
                 { QStringLiteral("relayPort"), int(station.relayPort) },
-                { QStringLiteral("reachable"), result.settled && result.reached },
+                { QStringLiteral("reachable"), outcome == Outcome::Connected },
+                { QStringLiteral("state"), stateName(outcome) },
+                { QStringLiteral("answerMs"), result.answerMs },
                 { QStringLiteral("detail"),
-                  result.settled ? result.detail : QStringLiteral("no answer within %1 s").arg(m_timeoutMs / 1000.0) } });
+                  settled ? result.detail : QStringLiteral("no answer within %1 s").arg(m_timeoutMs / 1000.0) } });
         }
         overview.insert(QStringLiteral("stations"), stations);
         m_done(overview);
